The effect puzzle tests repeat the same set-up and checks. Two of them launch a flight to the display with the same hand-written steps, where the target point only counts if it is set last. The sound checks repeat the log line's prefix, the piece animation test repeats one end callback, and the coin bag's count and displayed number are compared separately. This hides what each case is about. Please remove the repetition while keeping what is verified today. A coin bag mismatch may be reported as one failure, provided it gives both numbers.

The repetition that matters most is the flight to the display. Both tests that use `FlyToUIEffect` ask the pool for the effect, assert that it is not null, call `SetTarget` with a type and a callback, and then overwrite `targePos` with a world point. The order of the last two steps matters: `SetTarget` probably fills `targePos` with the HUD position of the type's counter, so the test's own point has to be assigned afterwards. Nothing in the tests says so, and a third test written from memory could easily get it wrong.

I therefore give the fixture one method, `FlyToDisplay`, which takes the type, the start, the end and an optional callback, and performs those steps in that order. The fixture is the right home because the method needs `pool`, which is a fixture member. A free function would have to receive the pool as an argument at each call, and that would put some of the noise back.

A null result needs care. A gtest `ASSERT_TRUE` inside a helper returns only from the helper, and it does not compile at all in a function that returns a pointer. So the method returns `nullptr` when the pool gives no effect, and each test keeps its own `ASSERT_TRUE` directly after the call. The test still stops at the same point, before it touches the pointer, and the failure is still reported at a line of the test itself.

For the level flight, the present code plays the effect at (-1.5, 0, 0), calls `SetTarget` with `Type::Key` and `nullptr`, and sets `targePos` to (1.5, 0, 0). The new call passes the same two points and leaves out the callback, whose default is `nullptr`, so `SetTarget` receives the same arguments. After the same three frames the test compares `p.x` with 1.5 within 0.6, exactly as it does now. The pick-up test goes from (0, -2, 0) to (0, 3, 0) with its `ended` callback in the same way.

The sound checks spell out the prefix "PlaySE() : " four times, although only the sound's name differs. `PlayCount` takes the log and that name and builds the fragment. For "PieceDelete" it searches for "PlaySE() : PieceDelete", the very string searched for today, and the nine requests in one frame must still give 1. After one more frame, "PieceFallOver" must still give 2.

I considered having `PlayCount` take an `SE` value and ask `SoundManager::SEName` for the text. That would be type-safe, but the expected log text would then come from the same code that writes the log, so a wrong name could pass unnoticed. Literal names in the test are the stronger check, so I keep them. `Count` works on fragments, so a search for "PieceDelete" also matches a climbed sound such as "PieceDelete_Comb1". That is useful in this test, and it stays as it is.

The piece animation test writes the lambda that increments `ends` three times, next to one that adds 100. The last one is the interesting one, because it belongs to the request that must be ignored, yet it looks almost like its neighbours. Naming the ordinary callback `countEnd` makes the exception stand out. It captures `ends` by reference, so each copy handed to `Play` increments the same counter, and the expected values 1 and 2 do not move.

The coin bag checks come in pairs: `coinCount` and `text->Value()` are both compared with 10 after the bag is shown, and both with 11 after a coin has landed. The point of each pair is that the bag displays what it counts. A void helper with two `EXPECT_EQ` calls would report failures at a line inside the helper, leaving the reader to guess which of the two stages went wrong. A function returning `::testing::AssertionResult` avoids that, because the `EXPECT_TRUE` stays in the test.

Suppose the bag counts 11 but still displays 10. Today `EXPECT_EQ(coins.coinCount, 11)` passes and the line after it fails, showing only the displayed number's mismatch. With `HoldsCoins(coins, 11)` there is one failure, whose message reads "expected 11 coins, counted 11, shown 10". If both numbers are wrong, there is one failure instead of two, but it carries both values. The report is the only thing that changes, since the check passes only if both numbers equal the expected one.

The digits object can be missing, and today `ASSERT_TRUE(coins.text)` stands between the two comparisons with 10. I keep that assertion, right after the first use of `HoldsCoins`, so the test still ends there if the text is absent. `HoldsCoins` checks the pointer itself and reports "shown nothing", so a missing text still yields the count as well. I read it through `get()` into a pointer to const, because the controller is passed as a const reference and `Value()` is a const method.

One smaller spot belongs to the same cleanup. The coin that flies to a world point has `coin->transform()->position()` fetched three times for its x, y and z checks. Reading it once into `landed` makes it plain that all three checks concern a single position, and no frame runs between them, so the values cannot differ. The tolerances for x and y and the exact comparison of z with 0 stay the same.

No new test is needed, since the existing cases exercise each helper. What has to hold is that every expected number and its explanatory message survive: the "no stage row" text moves onto the combined check, and the "6 ms" text stays with the second landing sound. I leave the combo test alone, because it is already driven by a table and has no repetition to remove.

@@ -34,6 +34,31 @@
         pool->Init();  // the built-in templates under effect/
         SoundManager::Instance()->IsLog = true;
     }
+
+    // How often the sound log names this effect as played.
+    static int PlayCount(const engine::LogCapture& log, const std::string& sound) {
+        return log.Count("PlaySE() : " + sound);
+    }
+
+    // A pick-up flying between two world points; null when the pool has none to give. The
+    // end point is set after SetTarget, so that it holds instead of the counter's place.
+    FlyToUIEffect* FlyToDisplay(FlyToUIEffect::Type type, engine::Vector3 from, engine::Vector3 to,
+                                NoParameterDel onEnd = nullptr) {
+        auto* fly = pool->PlayAndGet<FlyToUIEffect>(Name::FlyToUIEffect, from);
+        if (!fly) return nullptr;
+        fly->SetTarget(type, std::move(onEnd));
+        fly->targePos = to;
+        return fly;
+    }
+
+    // The bag has counted this many coins and its number shows as many.
+    static ::testing::AssertionResult HoldsCoins(const LastBounsCoinEffectCtrl& coins, int count) {
+        const EffectDigits* text = coins.text.get();
+        if (text && coins.coinCount == count && text->Value() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " coins, counted " << coins.coinCount
+                                             << ", shown " << (text ? std::to_string(text->Value()) : "nothing");
+    }
+
     EffectManager* pool = nullptr;
 };
 
@@ -73,12 +98,12 @@
         pieces.PlayPieceFallOverSE();
         pieces.PlayAddSkillPointSE();
     }
-    EXPECT_EQ(log.Count("PlaySE() : PieceDelete"), 1);
-    EXPECT_EQ(log.Count("PlaySE() : PieceFallOver"), 1);
-    EXPECT_EQ(log.Count("PlaySE() : AddSkillPoint"), 1);
+    EXPECT_EQ(PlayCount(log, "PieceDelete"), 1);
+    EXPECT_EQ(PlayCount(log, "PieceFallOver"), 1);
+    EXPECT_EQ(PlayCount(log, "AddSkillPoint"), 1);
     Frames(1);
     pieces.PlayPieceFallOverSE();
-    EXPECT_EQ(log.Count("PlaySE() : PieceFallOver"), 2) << "the next frame is past the 6 ms";
+    EXPECT_EQ(PlayCount(log, "PieceFallOver"), 2) << "the next frame is past the 6 ms";
 }
 
 TEST_F(EffectPuzzleTest, APieceAnimationAskedAgainOnlyRestartsTheRefusedSwapNudge) {
@@ -87,13 +112,14 @@
     auto* ani = go->AddComponent<PieceAniControl>();
     ani->Init();
     int ends = 0;
-    ani->Play(PieceAni::Fall, [&] { ++ends; });
+    const auto countEnd = [&] { ++ends; };
+    ani->Play(PieceAni::Fall, countEnd);
     ani->Play(PieceAni::Fall, [&] { ends += 100; });  // nothing: Fall is playing
     Frames(30);
     EXPECT_EQ(ends, 1) << "the first fall ends once, the second ask was ignored";
-    ani->Play(PieceAni::CannotMove_Left, [&] { ++ends; });
+    ani->Play(PieceAni::CannotMove_Left, countEnd);
     Frames(5);
-    ani->Play(PieceAni::CannotMove_Left, [&] { ++ends; });
+    ani->Play(PieceAni::CannotMove_Left, countEnd);
     EXPECT_EQ(ends, 2) << "the nudge started over, ending the first one's wait";
     EXPECT_TRUE(ani->IsPlaying());
     Frames(30);
@@ -110,15 +136,14 @@
     const int frames = static_cast<int>(std::ceil(coin->CallbackTime() * 60)) + 2;
     Frames(frames);
     EXPECT_EQ(order, (std::vector<std::string>{"play", "end"}));
-    EXPECT_NEAR(coin->transform()->position().x, 2, 1e-3);
-    EXPECT_NEAR(coin->transform()->position().y, 3, 1e-3);
-    EXPECT_EQ(coin->transform()->position().z, 0) << "flights stay in the board's plane";
+    const engine::Vector3 landed = coin->transform()->position();
+    EXPECT_NEAR(landed.x, 2, 1e-3);
+    EXPECT_NEAR(landed.y, 3, 1e-3);
+    EXPECT_EQ(landed.z, 0) << "flights stay in the board's plane";
 
     // To the display at the same height as the start: no NaN, the flight goes across.
-    auto* up = pool->PlayAndGet<FlyToUIEffect>(Name::FlyToUIEffect, {-1.5f, 0, 0});
+    auto* up = FlyToDisplay(FlyToUIEffect::Type::Key, {-1.5f, 0, 0}, {1.5f, 0, 0});
     ASSERT_TRUE(up);
-    up->SetTarget(FlyToUIEffect::Type::Key, nullptr);
-    up->targePos = engine::Vector3(1.5f, 0, 0);  // level with the start
     Frames(3);
     const engine::Vector3 p = up->transform()->position();
     EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y)) << p.x << "," << p.y;
@@ -127,10 +152,8 @@
 
 TEST_F(EffectPuzzleTest, AFlightToTheDisplayEndsWithItsPickUpBurst) {
     bool ended = false;
-    auto* fly = pool->PlayAndGet<FlyToUIEffect>(Name::FlyToUIEffect, {0, -2, 0});
+    auto* fly = FlyToDisplay(FlyToUIEffect::Type::MoveCountItem, {0, -2, 0}, {0, 3, 0}, [&] { ended = true; });
     ASSERT_TRUE(fly);
-    fly->SetTarget(FlyToUIEffect::Type::MoveCountItem, [&] { ended = true; });
-    fly->targePos = engine::Vector3(0, 3, 0);
     ASSERT_TRUE(fly->effectObjs[0]) << "the template has one picture per type";
     EXPECT_TRUE(fly->effectObjs[0]->activeSelf());
     EXPECT_FALSE(fly->effectObjs[3]->activeSelf());
@@ -153,9 +176,8 @@
     LastBounsCoinEffectCtrl coins;
     pool->StartCoroutine(coins.ShowCoinBag());
     ASSERT_TRUE(coins.IsShown());
-    EXPECT_EQ(coins.coinCount, 10) << "no stage row: 10 first-reward coins";
+    EXPECT_TRUE(HoldsCoins(coins, 10)) << "no stage row: 10 first-reward coins";
     ASSERT_TRUE(coins.text);
-    EXPECT_EQ(coins.text->Value(), 10);
 
     // A bomb of the last bonus goes off: one coin flies in.
     auto* bombGo = engine::GameObject::Create("bomb");
@@ -163,8 +185,7 @@
     auto* bomb = bombGo->AddComponent<NormalPiece2>();
     coins.AddCoin(bomb);
     Frames(60);
-    EXPECT_EQ(coins.coinCount, 11);
-    EXPECT_EQ(coins.text->Value(), 11);
+    EXPECT_TRUE(HoldsCoins(coins, 11));
 
     // A coin in the air when the bag goes lands nowhere; later bombs fly no coin.
     coins.AddCoin(bomb);
